The tests that play a counting turn leave important behaviour unchecked. The Home test expects the glow to go out, but nothing has been counted by then, so no cube is lit. The shape-change test says that the last figure completes the turn, yet only looks at lit cubes.

I want these checks to prove what they claim. I also want coverage for counting figures out of order, tapping a counted figure again, mixing taps with keys, and a part count not being logged as complete. In tests that tap their way into counting, a failed setup step should end the test.

The clearest weakness is in the Home test. It starts Tallo 2, taps it, waits for the two figures and goes straight to the Home button, after which it expects LitTallos() to be 0. LitTallos() counts the Tallos that have at least one lit cube, and a cube lights when a figure is counted. No figure has been counted at that point, so the value should be 0 before the tap as well as after it. The check would pass even if Home never touched the glow.

The shape-change test has a milder form of the same problem. Its comment says that the last figure still completes the turn on the new shape, but the only expectation after the last tap is that three cubes are lit. Three lit cubes show that the count arrived, not that the game noticed that the turn was over. The completion has an observable trace, the tl_complete analytics event, and the language test already reads it for Tallo 1.

The third gap is what a count depends on. The shape-change test taps indices 0, 1 and 2 in that order, so index and count always differ by exactly one. An implementation that lit index + 1 cubes would pass it. The dump test does tap index 1 first, but it checks the dumped state and not the lit cubes. Nothing in these turns tries a figure a second time, or mixes a tap with a key within one count.

All these turns begin with the same steps: store KEY_TALLO_NUMBER, call Start(), run for a moment, tap the Tallo and wait for its figures. The shape-change, language, Home and dump tests each spell them out. This has a practical flaw besides the repetition. Start() uses ASSERT_TRUE and ASSERT_NE inside a void function, so a fatal failure there only leaves Start() itself. The test then continues with pointers such as manager or builder possibly null and is likely to crash instead of reporting the cause.

I therefore want a small fixture, CountingScene, between game_test::GameScene and the three fixtures of these tests. StartCounting(number) performs the common opening, and CountFigure(number, index) performs one tap. Both are called inside ASSERT_NO_FATAL_FAILURE, which ends the test when a step inside them fails fatally. StartCounting wraps Start() in the same macro, so a scene that does not load stops the whole chain.

I considered putting these helpers into the shared GameScene fixture. Other tests probably derive from it too, and the need I can establish is in the turns played here, so a local base class is the smaller step. I also considered merging GameParts, GameHome and GameDump into one fixture, but that would rename tests for no gain, so each keeps its name and only its base changes.

The helpers should check what is true of any turn. StartCounting expects TalloSelection before the Tallo is tapped, ItemCounting once the figures are out, and no lit Tallo yet. CountFigure reads the lit cubes and the number of tappable figures first, taps, and then expects one more lit cube, one fewer tappable figure, and the tapped figure itself no longer interactive. The dump test supports the last point: after index 1 of two is tapped, only index 0 is listed as interactive.

For the Home test the change in values is simple. Today LitTallos() goes from 0 to 0 across the tap on Home. With one figure of Tallo 2 counted beforehand it has to be 1 before the tap, which the test now states, and 0 after it, which the existing expectation covers. I also expect no tl_complete event once Home has been handled, because one figure of two is not a completed turn. The opening wait becomes 0.7 seconds instead of 1.0, which is what the other turns already use, including the one for the same Tallo in the dump test.

For the order of counting I use Tallo 3, whose three figures the shape-change test already taps one by one. With the order 2, 0, 1 the first tap has to give one lit cube and the numeral "1". A count derived from the index would give three cubes there, so the case separates the two rules. The order 2, 1, 0 does the same from the same starting point, and 1, 0, 2 from another one. Each order reloads the scene, and the opening check for no lit Tallo then also shows that nothing is carried over from the previous count.

The second tap on a counted figure needs some care. I do not assert the return value of Tap in that place, because whether it reports a hit on a figure that no longer reacts is a matter for the input support and not for the game. What matters is the state afterwards: still one lit cube and still two tappable figures. In the same test I count a second figure and let 3.5 seconds pass, the time the language test allows for a celebration. The turn must still be in ItemCounting on Tallo 3 with nothing logged. Only the third figure may produce the event.

The event should be awaited and not read at a fixed moment, since its exact time within the celebration is not the subject here. ExpectTurnLogged steps until a tl_complete event appears, for at most 8 seconds, and then requires exactly one event whose parameters are tl with the expected number. The shape-change test uses it after its last figure, which gives its comment a real check. The language test keeps its own stricter reading after 3.5 seconds, because it also looks at the video at that moment.

For mixed input I tap index 0 first and then press Space and Return. The lit cubes have to go from 1 to 2 to 3, while the tappable figures go from 2 to 1 to 0. I deliberately start with index 0: which figure a key picks after an out-of-order tap is a separate question, and I do not want to fix an answer that I have only inferred. The existing keyboard test gains the same count of remaining figures, so each press in it is shown to use up one figure as well as light one cube.

That keyboard test also reads the numeral through a long Find and GetComponent expression, which the new cases need as well. A short CaptionNumeral() helper returns the text, and the expectation still compares it with k. The test keeps its own opening, because there the first Space replaces the tap on the Tallo, and that is exactly what it wants to show.

Nothing outside the tests has to change. The existing expectations stay, apart from the numeral check being phrased through the helper, and the raw taps on figures become CountFigure calls that check more than Tap's result. The main risk is an assumption about timing: the expectations directly after a tap rely on the count being handled by the time Tap returns. The shape-change and dump tests already rely on that for lit cubes and interactivity, so I consider it safe to build on.

@@ -1,5 +1,6 @@
 // The parts of the Game scene one at a time: camera rig, figures, layout tool, roster,
-// scene change, button pulse, tutorial, arrows, shape changes, languages and keys.
+// scene change, button pulse, tutorial, arrows, counting turns, shape changes, languages and
+// keys.
 #include <cmath>
 
 #include "character/tallo.h"
@@ -66,7 +67,62 @@
   EXPECT_NEAR(holder->GetTransform().GetChild(6)->LocalPosition().y, 0.0f, 1e-5f);
 }
 
-class GameParts : public game_test::GameScene {};
+// Plays counting turns for the tests below. Each step checks what holds in any turn, so a test
+// adds only what is special to it. The steps use ASSERT, which leaves just the step itself; tests
+// call them inside ASSERT_NO_FATAL_FAILURE to stop as well.
+class CountingScene : public game_test::GameScene {
+ protected:
+  Item* Figure(int number, int index) const {
+    const auto slot = static_cast<size_t>(index);
+    return Group(number)->Items()[slot]->GetGameObject().GetComponent<Item>();
+  }
+
+  // How many figures of the group still wait to be counted.
+  int TappableFigures(int number) const {
+    int tappable = 0;
+    for (const auto& item : Group(number)->Items()) tappable += item->IsInteractive();
+    return tappable;
+  }
+
+  std::string CaptionNumeral() const {
+    return world.Find("Canvas/Count Caption/Numeral")->GetComponent<engine::Text>()->GetText();
+  }
+
+  // Loads the scene at the Tallo, taps it and waits until all its figures can be tapped.
+  void StartCounting(int number) {
+    settings.SetInt("KEY_TALLO_NUMBER", number);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Run(0.7f);
+    EXPECT_EQ(manager->CurrentState(), ManagerGame::GameState::TalloSelection);
+    ASSERT_TRUE(Tap("Row/Tallo " + std::to_string(number)));
+    ASSERT_TRUE(WaitForFigures(number));
+    EXPECT_EQ(manager->CurrentState(), ManagerGame::GameState::ItemCounting);
+    // The figures are out but none is counted, so nothing may glow yet.
+    EXPECT_EQ(LitTallos(), 0);
+  }
+
+  // Taps a figure that is not counted yet: one more cube glows and one figure fewer takes taps.
+  void CountFigure(int number, int index) {
+    SCOPED_TRACE("Tallo " + std::to_string(number) + " figure " + std::to_string(index));
+    const int lit = Tallo(number)->LitCubes();
+    const int tappable = TappableFigures(number);
+    ASSERT_TRUE(Figure(number, index)->IsInteractive());
+    ASSERT_TRUE(Tap(&Figure(number, index)->GetGameObject()));
+    EXPECT_EQ(Tallo(number)->LitCubes(), lit + 1);
+    EXPECT_EQ(TappableFigures(number), tappable - 1);
+    EXPECT_FALSE(Figure(number, index)->IsInteractive());
+  }
+
+  // Waits for the finished turn to be logged, which must happen once and under its number.
+  void ExpectTurnLogged(int number) {
+    ASSERT_TRUE(RunUntil([] { return !AnalyticsEvents("tl_complete").empty(); }, 8.0f));
+    const auto logged = AnalyticsEvents("tl_complete");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0]["parameters"], nlohmann::json({{"tl", number}}));
+  }
+};
+
+class GameParts : public CountingScene {};
 
 TEST_F(GameParts, CameraReportsOnlyItsLatestMoveAndShiftsTheTalloAQuarterAcross) {
   settings.SetInt("KEY_TALLO_NUMBER", 5);
@@ -174,14 +230,10 @@
 }
 
 TEST_F(GameParts, ShapeChangesDuringCountingKeepTheGlowingCount) {
-  settings.SetInt("KEY_TALLO_NUMBER", 3);
-  Start();
-  Run(0.7f);
-  ASSERT_TRUE(Tap("Row/Tallo 3"));
-  ASSERT_TRUE(WaitForFigures(3));
-  ASSERT_TRUE(Tap(&Group(3)->Items()[0]->GetGameObject()));
+  ASSERT_NO_FATAL_FAILURE(StartCounting(3));
+  ASSERT_NO_FATAL_FAILURE(CountFigure(3, 0));
   Run(0.3f);
-  ASSERT_TRUE(Tap(&Group(3)->Items()[1]->GetGameObject()));
+  ASSERT_NO_FATAL_FAILURE(CountFigure(3, 1));
   Run(0.3f);
   // Shape, tap sounds and time are noted before the tap so that the checks measure only what this
   // one tap changes.
@@ -201,8 +253,61 @@
   // that fall on whole frames.
   EXPECT_NEAR(catchphrase[0]["time"].get<double>() - tapped, 0.3, 2.5 * STEP);
   // The last figure still completes the turn on the new shape.
-  ASSERT_TRUE(Tap(&Group(3)->Items()[2]->GetGameObject()));
+  ASSERT_NO_FATAL_FAILURE(CountFigure(3, 2));
   EXPECT_EQ(Tallo(3)->LitCubes(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnLogged(3));
+}
+
+// The count depends on how many figures were tapped and not on which. In these orders the first
+// figure is never the one at index 0, so a count taken from the index would show at once.
+TEST_F(GameParts, FiguresCountInAnyOrder) {
+  const std::vector<std::vector<int>> orders = {{2, 0, 1}, {2, 1, 0}, {1, 0, 2}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ASSERT_NO_FATAL_FAILURE(StartCounting(3));
+    int counted = 0;
+    for (const int index : order) {
+      ASSERT_NO_FATAL_FAILURE(CountFigure(3, index));
+      ++counted;
+      EXPECT_EQ(Tallo(3)->LitCubes(), counted);
+      EXPECT_EQ(CaptionNumeral(), std::to_string(counted));
+      Run(0.3f);
+    }
+    EXPECT_EQ(TappableFigures(3), 0);
+  }
+}
+
+TEST_F(GameParts, ACountedFigureCountsOnceAndOnlyTheFullCountIsLogged) {
+  ASSERT_NO_FATAL_FAILURE(StartCounting(3));
+  ASSERT_NO_FATAL_FAILURE(CountFigure(3, 0));
+  Run(0.3f);
+  // Only the state after the second tap matters, not whether the tap found anything to hit.
+  Tap(&Figure(3, 0)->GetGameObject());
+  EXPECT_EQ(Tallo(3)->LitCubes(), 1);
+  EXPECT_EQ(TappableFigures(3), 2);
+  ASSERT_NO_FATAL_FAILURE(CountFigure(3, 1));
+  // As long as a celebration would take: with one figure left the turn has to stay open.
+  Run(3.5f);
+  EXPECT_TRUE(AnalyticsEvents("tl_complete").empty());
+  EXPECT_EQ(manager->CurrentState(), ManagerGame::GameState::ItemCounting);
+  EXPECT_EQ(ManagerGame::TALLO_NUMBER(), 3);
+  ASSERT_NO_FATAL_FAILURE(CountFigure(3, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnLogged(3));
+}
+
+TEST_F(GameParts, TapsAndKeysShareOneCount) {
+  ASSERT_NO_FATAL_FAILURE(StartCounting(3));
+  ASSERT_NO_FATAL_FAILURE(CountFigure(3, 0));
+  Run(0.3f);
+  // The keys go on from the tapped figure instead of starting a count of their own.
+  Key("Space");
+  EXPECT_EQ(Tallo(3)->LitCubes(), 2);
+  EXPECT_EQ(TappableFigures(3), 1);
+  Key("Return");
+  EXPECT_EQ(Tallo(3)->LitCubes(), 3);
+  EXPECT_EQ(TappableFigures(3), 0);
+  EXPECT_EQ(CaptionNumeral(), "3");
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnLogged(3));
 }
 
 TEST_F(GameParts, OnlyEnglishShowsTheRewardVideoYetEveryTurnIsLogged) {
@@ -214,13 +319,9 @@
     settings.DeleteAll();
     log->Clear();
     SelectLocale(code);
-    settings.SetInt("KEY_TALLO_NUMBER", 1);
     engine::EventRecorder::Clear();
-    Start();
-    Run(0.7f);
-    ASSERT_TRUE(Tap("Row/Tallo 1"));
-    ASSERT_TRUE(WaitForFigures(1));
-    ASSERT_TRUE(Tap(&Group(1)->Items()[0]->GetGameObject()));
+    ASSERT_NO_FATAL_FAILURE(StartCounting(1));
+    ASSERT_NO_FATAL_FAILURE(CountFigure(1, 0));
     Run(3.5f);  // past the celebration
     // After 3.5 s the English run is inside its video, while the other languages have none to
     // show.
@@ -266,8 +367,8 @@
     Key(k % 2 ? "Space" : "Return");
     EXPECT_EQ(Tallo(4)->LitCubes(), k);
     EXPECT_TRUE(caption->IsShowing());
-    EXPECT_EQ(world.Find("Canvas/Count Caption/Numeral")->GetComponent<engine::Text>()->GetText(),
-              std::to_string(k));
+    EXPECT_EQ(CaptionNumeral(), std::to_string(k));
+    EXPECT_EQ(TappableFigures(4), 4 - k);
   }
   Run(1.6f);
   // The caption has to go by itself within 1.6 s of the last count, before the video is awaited.
@@ -413,18 +514,17 @@
 
 using Fennick::ManagerGame;
 
-class GameHome : public game_test::GameScene {};
+class GameHome : public CountingScene {};
 
 // Runs the same button twice in the middle of a turn: first with no title scene to open, then with
 // one.
 TEST_F(GameHome, HomeFadesOutAndOpensTheTitleOrUncoversTheGameWhenItCannot) {
-  settings.SetInt("KEY_TALLO_NUMBER", 2);
-  Start();
-  Run(1.0f);
-  ASSERT_TRUE(Tap("Row/Tallo 2"));
-  ASSERT_TRUE(WaitForFigures(2));
+  ASSERT_NO_FATAL_FAILURE(StartCounting(2));
   // A build without a title screen: the game uncovers itself again.
   scenes.SetBuildList({{"Game", "scenes/game.json"}});
+  // One figure is counted first, so that there is a glow for Home to put out.
+  ASSERT_NO_FATAL_FAILURE(CountFigure(2, 0));
+  EXPECT_EQ(LitTallos(), 1);
   ASSERT_TRUE(Tap("Canvas/Home"));
   // The glow goes out at the tap itself, before the fade has run.
   EXPECT_EQ(LitTallos(), 0);
@@ -433,6 +533,8 @@
   // The cover must be gone after the failed change, or the game would stay hidden behind it.
   EXPECT_FALSE(world.Find("Canvas/Fade")->ActiveSelf());
   EXPECT_EQ(ShownFigures(), 0);
+  // The turn was left with one of its two figures counted, which is no completed turn.
+  EXPECT_TRUE(AnalyticsEvents("tl_complete").empty());
   // Drops the expected complaint about the title, so the closing check for errors covers only the
   // second attempt.
   log->Clear();
@@ -453,17 +555,13 @@
 
 namespace {
 
-class GameDump : public game_test::GameScene {};
+class GameDump : public CountingScene {};
 
 TEST_F(GameDump, ShowsTheSharedValuesTheStateAndTheFiguresOfEachGroup) {
-  settings.SetInt("KEY_TALLO_NUMBER", 2);
-  Start();
-  Run(0.7f);
-  ASSERT_TRUE(Tap("Row/Tallo 2"));
-  ASSERT_TRUE(WaitForFigures(2));
+  ASSERT_NO_FATAL_FAILURE(StartCounting(2));
   // The figure at index 1 is tapped and not the first, so the dump must tell indices apart from
   // counts.
-  ASSERT_TRUE(Tap(&Group(2)->Items()[1]->GetGameObject()));
+  ASSERT_NO_FATAL_FAILURE(CountFigure(2, 1));
   // Returns the state of the first component of the type, or null JSON when the object has none.
   auto state = [](const nlohmann::json& object, const std::string& type) {
     for (const auto& c : object["components"]) {
